When someone hovers over the forgotten-password link in the sign-in window and then empties the user field, the link is hidden but keeps its hover look. Typing a user name again can bring it back blue and underlined with the finger pointer, even though nobody is pointing at it. A link hidden while hovered should return in its resting look: black, not underlined, standard pointer. A link that is not hovered should keep its present look when it is hidden. The hover and resting looks should also be easier to keep consistent with each other. When Connect is enabled and when the link is shown must not change.

The forgotten-password link has two looks, and at present only the mouse handlers switch between them. txt_forget_MouseEnter sets the blue colour, the underline and the finger pointer, and txt_forget_MouseExit sets black, no underline and the standard pointer. ApplyInputRule decides whether the link is visible, but it calls only SetVisible and never touches the look. The two concerns therefore meet nowhere, although hiding a control is one of the ways in which a hover can end.

The gap shows when the pointer rests on the link while the keyboard focus is in the user field. Emptying the field runs the input rule, and the link disappears under the pointer. Whether the native backend then raises MouseExit for a control that is no longer visible still has to be checked, and nothing in the StaticText interface promises it. If the event does not come, the hover look stays stored on the hidden control and returns with it.

Take the user text "a" with the pointer on the link. The link has colour 0, 0, 255, its underline is on and its cursor is FingerPointer. When the field is emptied, the present rule computes hasUser as false and hides the link, but all three values remain. When "b" is typed, hasUser is true and the link appears blue and underlined, wherever the pointer is by then. With the new code, emptying the field hides the link and then sets 0, 0, 0, no underline and StandardPointer, so that typing "b" shows a black, plain link.

I want the reset to happen only when there is a hover to end. The simplest version would apply the resting look whenever the user field is empty, but that would also write StandardPointer to a link that nobody has ever hovered. A control starts with the cursor Inherit, so such a link would change its cursor for no reason. RectControl already has a Cursor accessor, and in these handlers the finger pointer belongs to the hover look alone. Comparing the cursor with the hover look's cursor therefore tells me whether the link is hovered, without a new field on MainWindow, whose class comment says that it keeps no fields.

As a second example, take the user text "a" and the password "x" with the pointer elsewhere, on a link that has not been hovered. Connect is enabled and the link is visible. Emptying the user field gives false for both filled and hasUser, so Connect is disabled and the link is hidden, exactly as today. The cursor is still Inherit, the comparison fails, and neither the colour nor the underline nor the cursor is written.

Since three places now need a look, I do not want a third copy of the three setter calls. I describe each look as one constant holding colour, underline and cursor, in the same manner as ButtonPlacement describes the two button placements in this file. One helper applies a look as a whole, which makes it hard to change one property and forget another. MouseEnter and MouseExit then each name the look they want, and they set the same values in the same order as before.

The order inside the hiding step matters a little. I hide the link first and reset the look afterwards, because every property change can reach the native peer, and resetting first could briefly show a black link just before it vanishes. It is also safe if the backend does raise MouseExit during or after the hiding: the handler applies the same resting values, so the result is the same. If the link reappears under a pointer that has not moved, it stays in the resting look until the next MouseEnter, which I find acceptable because that event is what defines a hover here.

ApplyInputRule can also become shorter, because it reads the user field twice to answer the same question. I compute hasUser once and derive filled from it with a short-circuiting conjunction, so the password is still read only once the user field is non-empty. Connect is still set before the link is looked up, so a missing control raises NilObjectException at the same step as before. The comment above the function needs a sentence on the hover look, since the rule now affects more than visibility.

A test should raise MouseEnter on the link with the user text "a", empty the user field without raising MouseExit, and expect the link to be hidden with TextColor black, Underline false and the cursor StandardPointer. It should then set the text to "b" and expect the link to be visible with the same three values. A second case should empty the field without any hover and expect the cursor to remain Inherit. The plain MouseEnter and MouseExit looks deserve a check too, because both now come from the constants.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Link colours: blue while hovered, black at rest.
-constexpr fw::Color kBlue{0, 0, 255};
-constexpr fw::Color kBlack{0, 0, 0};
+// Everything that tells the hovered link from the link at rest.
+struct LinkLook {
+  fw::Color color;
+  bool underline;
+  fw::MouseCursor cursor;
+};
+// Blue and underlined while hovered, black and plain at rest. The finger pointer belongs to the
+// hover look alone, so the link's cursor tells which look it has.
+constexpr LinkLook kHovered{{0, 0, 255}, true, fw::MouseCursor::FingerPointer};
+constexpr LinkLook kResting{{0, 0, 0}, false, fw::MouseCursor::StandardPointer};
 
 // The Connect button's two switched placements; the laid-out one (350/260) is never restored.
 struct ButtonPlacement {
@@ -24,20 +31,32 @@
 constexpr ButtonPlacement kTicked{"Connect and Control", 148, 284, 195};
 constexpr ButtonPlacement kCleared{"Connect", 80, 352, 263};
 
+// Gives the link one look as a whole, so that nothing of the other look stays behind.
+void ApplyLook(fw::StaticText& link, const LinkLook& look) {
+  link.SetTextColor(look.color);
+  link.SetUnderline(look.underline);
+  link.SetMouseCursor(look.cursor);
+}
+
+// Shows or hides the link. Hiding ends a hover without relying on a MouseExit for a control that
+// is gone from view; a link that is not hovered keeps its look untouched.
+void ShowLink(fw::StaticText& link, bool shown) {
+  link.SetVisible(shown);
+  if (!shown && link.Cursor() == kHovered.cursor) ApplyLook(link, kResting);
+}
+
 }  // namespace
 
 // Connect is enabled only when both fields hold text; the password is read only once the user
 // field is non-empty. The link follows the user field alone, so user "a" with an empty password
-// disables Connect yet shows the link.
+// disables Connect yet shows the link. A link hidden while hovered comes back in its resting look.
 void MainWindow::ApplyInputRule() {
   using shell::Find;
-  bool filled = false;
-  if (fw::Len(Find<fw::TextField>(*this, "txt_user")->TextValue()) > 0) {
-    filled = fw::Len(Find<fw::TextField>(*this, "txt_pass")->TextValue()) > 0;
-  }
+  const bool hasUser = fw::Len(Find<fw::TextField>(*this, "txt_user")->TextValue()) > 0;
+  const bool filled =
+      hasUser && fw::Len(Find<fw::TextField>(*this, "txt_pass")->TextValue()) > 0;
   Find<fw::PushButton>(*this, "btn_connect")->SetEnabled(filled);
-  const bool hasUser = fw::Len(Find<fw::TextField>(*this, "txt_user")->TextValue()) > 0;
-  Find<fw::StaticText>(*this, "txt_forget")->SetVisible(hasUser);
+  ShowLink(*Find<fw::StaticText>(*this, "txt_forget"), hasUser);
 }
 
 // Both fields run the same rule on every change.
@@ -56,17 +75,11 @@
 }
 
 void MainWindow::txt_forget_MouseEnter() {
-  using shell::Find;
-  Find<fw::StaticText>(*this, "txt_forget")->SetTextColor(kBlue);
-  Find<fw::StaticText>(*this, "txt_forget")->SetUnderline(true);
-  Find<fw::StaticText>(*this, "txt_forget")->SetMouseCursor(fw::MouseCursor::FingerPointer);
+  ApplyLook(*shell::Find<fw::StaticText>(*this, "txt_forget"), kHovered);
 }
 
 void MainWindow::txt_forget_MouseExit() {
-  using shell::Find;
-  Find<fw::StaticText>(*this, "txt_forget")->SetTextColor(kBlack);
-  Find<fw::StaticText>(*this, "txt_forget")->SetUnderline(false);
-  Find<fw::StaticText>(*this, "txt_forget")->SetMouseCursor(fw::MouseCursor::StandardPointer);
+  ApplyLook(*shell::Find<fw::StaticText>(*this, "txt_forget"), kResting);
 }
 
 // Derives the account from the text typed now, by the same rule Connect uses; the click position
